In the Exif, IPTC and GPS grids, a label or value that is wider than its cell is clipped at the cell's right edge. Nothing marks the cut, so a long description or comment can look complete when it is not, and the grid gives no quick way to read the rest. Text that does not fit should end in an ellipsis, and hovering over the cell should show the whole text exactly as stored, even if it contains markup characters. Text that fits should look as it does today. A tip should not outlast the values it describes.

`DrawCell` paints a cell's text with `painter.drawText` into `rect.adjusted(2, 0, 0, 0)`, using `Qt::TextSingleLine` and no elision. Qt clips text drawn this way to the rectangle, so a long value stops wherever the right edge falls, possibly in the middle of a letter. The user cannot tell a value that ends there from one that goes on. Image descriptions, user comments and joined keywords are the likely victims, because their length is whatever the file holds.

The need has two halves: the painted cell has to show that text is missing, and the missing text has to be readable without changing the layout. An ellipsis covers the first half and a tip on hover covers the second. Widening the columns or wrapping the text would only move the limit, and wrapping would also alter row heights in grids that are drawn one line per row.

The main design question is where the tip text comes from. Storing a tooltip in each table item when the cells are filled looks simple, but it creates a second copy that goes stale as soon as the user types a new value in an editable cell. I prefer to work the tip out when Qt asks for it. A small event filter on the grid's viewport receives `QEvent::ToolTip`, finds the cell with `indexAt`, reads the text through `Cells` and decides then. Committed text is therefore always current. While an edit is still open, `Cells` probably returns the value from before the edit, which I accept for a tip.

The painting and the tip must use the same rule, or a cell could show an ellipsis and no tip. I put the inset in `CellTextRect` and the width test in `TextIsCut`, and both sides use them. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag the drawing uses, and the metrics of the grid's font, which `DrawCell` sets on the painter. The tip also limits the cell to the visible viewport, so a value hidden because its column runs past the edge can still be read.

Take a cell 200 pixels wide, which leaves 198 pixels for the text after the inset. A description measuring 350 pixels is drawn today up to pixel 198 and stops there without a sign. With the new code it is shortened to fit 198 pixels including the ellipsis, and hovering shows all of it. A value measuring 120 pixels is passed to `drawText` unchanged, and the filter returns false for it. The comparison is strictly greater than, so a text of exactly 198 pixels counts as fitting.

Line breaks need care. Single-line drawing turns them into spaces, while elision does not promise to measure them that way, so a shortened multi-line comment could still overrun the cell and lose its ellipsis. `ShownCellText` replaces white space with plain spaces before it elides, but only for text that is cut. The tip takes the unmodified text and keeps its line breaks with `white-space:pre-wrap`.

Metadata comes from arbitrary files, and `QToolTip` treats a string that looks like markup as rich text. A description such as `<b>Sunset</b>` would lose its tags in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so those characters appear literally. Rich text also makes the tip wrap long lines instead of stretching across the screen.

Row numbering is the easy mistake here. `TStringGrid` counts its header as row 0, while the underlying table counts data rows from 0, so the filter has to ask `Cells` for `index.row() + 1`. Without that shift, each tip would describe the row above. Where the mouse is over no cell, or the text fits, the filter returns false and the grid handles the event as usual.

A tip can also outlive its content. If the selected image changes without the mouse moving, for example because images are cleared or removed by a command, a tip opened over a grid would keep describing the previous image. `EmptyGrids` blanks both columns of the three grids, so it is a natural place to close the tip. I call `QToolTip::hideText` there only when the mouse is over one of these grids, because the call would otherwise close a tip that belongs to some other control.

The filter is created in `Connect` as a child of its grid, so it needs no new member and no clean-up. A test should put a long value in a narrow column, send a `QHelpEvent` to the viewport and check that `QToolTip::text` contains the whole escaped value. It should also check that a short value produces no tip, that the first data row gives its own text and not the header's, and that a value containing tags appears literally.

@@ -2,8 +2,12 @@
 // status bar show of the selected image.
 #include "mainwindow/SelectionController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 #include "codec/QtBitmap.h"
 #include "mainwindow/FormParts.h"
@@ -38,6 +42,60 @@
         grid.SetCells(1, row, Text(rows[i].value));
     }
 }
+
+// The part of a cell its text is drawn in: inset 2 pixels from the left.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+// Whether `text`, on one line in the grid's font, is wider than `cell` has room for.
+bool TextIsCut(const TStringGrid& grid, const QString& text, const QRect& cell) {
+    return !text.isEmpty() && grid.fontMetrics().size(Qt::TextSingleLine, text).width() >
+                                  CellTextRect(cell).width();
+}
+
+// The text as a cell shows it: whole where it fits, else ending in an ellipsis.
+QString ShownCellText(const TStringGrid& grid, QString text, const QRect& cell) {
+    if (!TextIsCut(grid, text, cell))
+        return text;
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return grid.fontMetrics().elidedText(text, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+// Shows the whole text of the cell under the mouse as a tip where the cell cuts it. The grid
+// owns it.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TStringGrid* grid) : QObject(grid), grid_(*grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // The table counts its data rows from 0, the grid from 1 below its header.
+        const QString text = grid_.Cells(index.column(), index.row() + 1);
+        const QRect cell = grid_.visualRect(index).intersected(grid_.viewport()->rect());
+        if (!TextIsCut(grid_, text, cell))
+            return false;
+        // Escaped, so that markup in the metadata is shown as it is stored.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           grid_.viewport(), cell);
+        return true;
+    }
+
+private:
+    TStringGrid& grid_;
+};
 
 // The strip above a grid that explains the two cell colours.
 QWidget* Legend(QWidget* parent, bool withEditable) {
@@ -164,6 +222,7 @@
                                         bool focused) {
             DrawCell(grid, painter, column, row, rect, focused);
         };
+        new TCellTips(grid);
     }
 }
 
@@ -270,6 +329,10 @@
 }
 
 void TSelectionController::EmptyGrids() {
+    // A tip still open over a grid would go on showing the text that is emptied here.
+    for (TStringGrid* grid : {StringGrid1, StringGrid2, StringGrid3})
+        if (grid->viewport()->underMouse())
+            QToolTip::hideText();
     // Rows start at 1, so the header row survives.
     for (TStringGrid* grid : {StringGrid1, StringGrid3, StringGrid2})
         for (int row = 1; row < grid->RowCount(); ++row) {
@@ -330,9 +393,10 @@
                      QColor(paint.background.red, paint.background.green, paint.background.blue));
     painter.setPen(paint.whiteText ? QColor(Qt::white) : grid->palette().text().color());
     painter.setFont(grid->font());
-    // The text is inset 2 pixels from the left and drawn on one line from the cell's top.
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     grid->Cells(column, row));
+    // The text is drawn on one line from the cell's top; where it is cut it ends in an ellipsis,
+    // and the cell's tip shows it whole.
+    painter.drawText(CellTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownCellText(*grid, grid->Cells(column, row), rect));
 }
 
 }  // namespace kn
